With -v the tool says that it kills a program and how the program ended, but not how long any of it took. Someone choosing a time-out or the waits of the kill steps has to measure that separately.

When verbose, report on one extra line how long the program ran. If a kill had started by then, also say how long after its start the program ended. Millisecond precision is enough, and a short run should not be rounded down to nothing. Print no such line when no exit status could be had. The existing messages and exit codes stay as they are.

The run is governed by durations: a time-out, and a wait for each kill step. Yet execute() calls waitForEnd(), reads the status with waitChildExitStatus() and keeps no record of when either happened. startKill() sets mKilling and arms mKillEnd, which is the point where the escalation runs out, not the point where it began. So nothing can tell the user whether a program handled SIGTERM in a few milliseconds or used up nearly the whole wait.

Two more clock readings and one stored point are enough. I take the start right before waitForEnd(), because the time-out is probably armed on entry there and the reported run time should be comparable with it. This leaves out the launch itself, which is right for someone tuning a time-out. The end is read right after the status has been read. The start of the kill has to be a member, mKillStart, because startKill() runs somewhere inside the wait. I set it next to mKilling, so the flag tells whether the value means anything.

I could derive the start of the kill from mKillEnd by subtracting escalationLength(). However, that length is capped at the longest duration the tool handles, and the calculation would have to be kept in step with the arming. Storing the point is simpler and says what it means. The arithmetic already exists inside Deadline::left(), which subtracts two timespec values and borrows a second when the nanoseconds go negative. I move that into a function called elapsed() and let left() call it, so the borrow is written once. The check for a deadline already passed stays in left(), so elapsed() still gets its points in order there.

Precision needs a decision. formatDuration() gives the shortest exact spelling, so raw nanoseconds would print as a long fraction. I round to whole milliseconds, and upwards, so that any positive time shows as at least 1 ms. Rounding up can carry into the next second. Adding 999999 nanoseconds with sum() handles that carry, and the remainder below a millisecond is then cut off.

Take a program whose wait starts at 100.900000000 on the monotonic clock, with a time-out of 5s. Suppose the kill starts at 105.900400000 and the status is read at 105.903600000. At present the tool says nothing about these times. With the new code the run is 5.0036 seconds, which becomes 5.004s, and the 3.2 milliseconds since the kill become 4ms. The line reads "'sleep' ran for 5.004s, ending 4ms after the kill started". If the program instead ends by itself at 103.200000000, the subtraction first gives 3 seconds and -700000000 nanoseconds. The borrow turns that into 2.3 seconds, and the line is "'sleep' ran for 2.3s".

The line goes directly after the status is read, not beside a later summary. Members of the program's group may still have to be waited for after that, and their time is not the program's. The tool may also end itself by the program's signal when it works out its exit code, and a message printed after that would be lost. A negative status means that none could be had, for example because the program outlived every kill step. Saying that it "ran for" some time would then be wrong, so the line is left out.

The condition is verbosity > 0, the level documented as covering the launch, the kill and the status. Quiet and default runs therefore print nothing new. ToolMain.cpp only returns what runProgram() gives it, and the exit code does not depend on any of these values, so callers need no change. Anything that compares the whole verbose output would see one more line, which still has to be checked.

Tests should match the shape of the line, not exact times. A short program under -v should give a run time and no mention of a kill. A program ended by a time-out should give both parts, with a run time no shorter than the time-out. One that outlives a short escalation should give no such line, and neither should a run without -v. The existing time-out tests cover left() through its use in the wait.

@@ -58,6 +58,26 @@
 #endif
 }
 
+constexpr long kNanosPerMilli = 1000000L;
+
+// The time from `start` to `end`, which must not be before `start`.
+struct timespec elapsed(const struct timespec& start, const struct timespec& end) {
+    struct timespec span = {end.tv_sec - start.tv_sec, end.tv_nsec - start.tv_nsec};
+    if (span.tv_nsec < 0) {
+        span.tv_sec -= 1;
+        span.tv_nsec += kNanosPerSecond;
+    }
+    return span;
+}
+
+// elapsed() for messages, rounded up to whole milliseconds, so that no
+// positive time shows as 0.
+std::string formatElapsed(const struct timespec& start, const struct timespec& end) {
+    struct timespec span = sum(elapsed(start, end), {0, kNanosPerMilli - 1});
+    span.tv_nsec -= span.tv_nsec % kNanosPerMilli;
+    return formatDuration(span);
+}
+
 // A point on the monotonic clock, or none. Durations are at most
 // kMaxDurationSeconds, which leaves the sum room in time_t.
 class Deadline {
@@ -79,12 +99,7 @@
         if (!before(now, mWhen)) {
             return {0, 0};
         }
-        struct timespec rest = {mWhen.tv_sec - now.tv_sec, mWhen.tv_nsec - now.tv_nsec};
-        if (rest.tv_nsec < 0) {
-            rest.tv_sec -= 1;
-            rest.tv_nsec += kNanosPerSecond;
-        }
-        return rest;
+        return elapsed(now, mWhen);
     }
 
     static Deadline earlier(const Deadline& a, const Deadline& b) {
@@ -131,6 +146,7 @@
     pid_t mGroup = -1;  // the program's own group; -1 with foreground
     int mStatusFd = -1;
     bool mKilling = false;
+    struct timespec mKillStart = {0, 0};  // set once mKilling is
     Deadline mKillEnd;  // when the escalation has run out
     bool mTimedOut = false;
     Deadline mTimeOut;
@@ -233,8 +249,20 @@
         return kExitToolFailed;
     }
 
+    const struct timespec started = monotonicNow();
     waitForEnd(mStatusFd);
     const int status = keeper.waitChildExitStatus();
+    if (mSettings.verbosity > 0 && status >= 0) {
+        // Said here: the wait for the rest of the group is not the program's
+        // time, and exitCode() may end the tool by a signal.
+        const struct timespec ended = monotonicNow();
+        std::string times = std::string("'") + mSettings.program + "' ran for " +
+                            formatElapsed(started, ended);
+        if (mKilling) {
+            times += ", ending " + formatElapsed(mKillStart, ended) + " after the kill started";
+        }
+        say(times);
+    }
     // Relaying with a one-step kill, the tool ends with the program, as a
     // time-out tool does: only a further step is there to end the rest.
     const bool groupKillGoesOn =
@@ -275,6 +303,7 @@
 
 void Run::startKill(const std::string& why, int firstSignal) {
     mKilling = true;
+    mKillStart = monotonicNow();
     mKillEnd.arm(escalationLength(mSettings.hasKillSteps, mSettings.killSteps));
     // Once the kill has started, a later time-out has nothing to add, except
     // when relaying with a one-step kill: it sends that step's signal.
